A control in Explicit navigation mode hands back its linked neighbour as set, even when that neighbour is disabled or sits on a panel hidden by disabling its canvas. Arrow keys or the D-pad can then put the selection on a control the player cannot use or see. When a linked neighbour is unusable in that way, navigation should carry on past it in the same direction to the next usable control, and should report no neighbour if there is none. Links to usable controls, links left empty and automatic navigation should behave as they do today.

FindSelectableOnNavigate has two ways to find a neighbour. In Automatic mode it turns the NavDirection into a vector and calls FindSelectable, which drops every candidate that fails IsInteractable or visible. In Explicit mode it returns selectOnUp, selectOnDown, selectOnLeft or selectOnRight directly. The comment there says outright that the interactable and visibility checks are not applied to the links, so the two modes disagree about which controls may be landed on.

This matters because of what the callers do with the result. The input module passes whatever comes back to SetSelectedGameObject, and it only calls OnSubmit on a selected control that is interactable. With an explicit link to a disabled button, the selection moves to that button and the submit key then does nothing. With a link into a panel whose canvas is disabled, the selection disappears from the screen. The comment in visible says such a panel cannot be navigated to, yet an explicit link gets there.

Take a row of Play, Shop and Quit, where Play links right to Shop, Shop links right to Quit, and Shop has interactable set to false. Today FindSelectableOnNavigate(Right) on Play returns Shop. What the player expects is Quit, and Shop's own right link already says so.

The simplest fix would be to return null for an unusable link. That keeps the selection off Shop, but it also cuts the row in two, because Quit can no longer be reached from Play by pressing right. Another option is to fall back to the positional search from Play. That ignores the order the author laid down, and explicit links are used precisely where that order differs from what positions suggest. Following the links of the control being passed over respects the author's intent.

So the walk starts at the link of the starting control. While the control it reaches is not interactable or not visible, it takes that control's own step in the same direction. If that control is also in Explicit mode, the step is its link for the same NavDirection. In the example, the walk looks at Shop, finds it unusable, reads its right link and returns Quit, which passes both checks.

A passed-over control may instead be in Automatic mode, which is the default in Navigation, so this will be common. Its natural next step is the positional search from where it stands. Suppose each control is 100 wide, the centres are at x = 100, 300 and 500 on one line, and Shop is Automatic. The search starts from Shop's right edge at 350. Play's centre lies behind that edge, so it is no candidate, while Quit lies 150 ahead and is returned. The present code returns Shop for this layout too.

That search needs one more exclusion. FindSelectable leaves out only the control it is called on, so a search from a passed-over control could hand back the control that navigation started from. Put Shop at x = 100, Play at 300 and Quit at 500, with Play still linking right to Shop. From Shop's right edge at 150, Play is 150 ahead and Quit 350 ahead on the same line, so Play would be the nearer pick and the key press would go nowhere. Leaving Play out as well lets the step reach Quit.

To make that exclusion possible, I want the positional search as a helper in an anonymous namespace, taking the control to start from and a predicate that says which controls may be returned. FindSelectable then becomes a call that starts from itself with the same two checks as now. The walk calls the same helper with its own predicate. The predicates are lambdas written inside member functions, so they may call visible, which is private, and the header does not have to change.

The helper keeps the existing test that takes mode None controls out of the search, and it still skips the control it starts from. Only the interactable and visibility tests move into the predicate. For FindSelectable the accepted set of controls is therefore the same as before, and the distance and ordering logic is untouched, so automatic navigation gives the same answers as today.

A passed-over control in mode None has no step of its own, as that mode means it does not navigate anywhere. The walk ends there with null. I do not want to guess a direction on its behalf. A usable control in mode None that is the direct target of a link is still returned, as it is today, because only the positional search treats that mode as a reason to reject a target.

Explicit links can form rings, and a wrap-around menu is a sensible thing to build. If Play links right to Shop, Shop to Quit and Quit back to Shop, with Shop and Quit both disabled, a naive walk never ends. I keep the controls already passed in a small vector and stop with null as soon as the next link is one of them. The starting control goes into that vector first, so a ring that leads back to it also reports no neighbour instead of claiming a move to itself.

Two existing results should survive. An empty link still gives null, whether it is the first link or one met further along, because an empty link is how an author marks an edge. A usable first link is returned before any walking happens, which also covers a usable control that links to itself. Destroyed targets need no extra care, since a Handle already reads as null once its target is gone.

Both modes now need to map a NavDirection to something, either a vector or a link. I put each mapping in its own small function, since the walk uses them both and nested switches inside a loop would be hard to read. NavDirection::None returns null up front in both modes, which matches what the two switches do today. The overview comment at the top and the one in visible should also say that explicit links obey these checks.

Tests should pin down the row with a disabled middle control for both an Explicit and an Automatic middle. They should also cover a target under a disabled canvas, a ring of unusable controls that yields null, and the layout where the passed-over control stands on the far side of the start. One check that a usable link is returned even when another control is nearer guards the authored order. A linked object that was never laid out may have a stale position, which probably matters only for the Automatic step, and that is worth checking once with a real panel.

@@ -2,14 +2,16 @@
  * Tracks the enabled selectables, derives each one's visual state and finds the neighbour that
  * navigation should move to. Pointer flags, the flash timer and the event system's selection feed
  * currentState, whose result becomes a tint that Update eases into the target graphic. Navigation
- * follows explicit links when the mode asks for them, and otherwise scores the controls in the
- * shared list by position. That list is filled by OnEnable and emptied by OnDisable, so it holds
+ * follows explicit links when the mode asks for them, passing over linked controls that are hidden
+ * or take no input, and otherwise scores the controls in the shared list by position. That list is
+ * filled by OnEnable and emptied by OnDisable, so it holds
  * no disabled control.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -47,6 +49,30 @@
 // Alpha is scaled along with the colour, and results above 1 are not clamped here.
 Color Times(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
 
+// The world direction a navigation step moves in, or zero for None.
+Vector2 DirectionOf(NavDirection dir) {
+  switch (dir) {
+    case NavDirection::Up: return {0, 1};
+    case NavDirection::Down: return {0, -1};
+    case NavDirection::Left: return {-1, 0};
+    case NavDirection::Right: return {1, 0};
+    case NavDirection::None: break;
+  }
+  return {};
+}
+
+// The explicit neighbour set for a navigation step, or null when that link is empty.
+Selectable* LinkIn(const Navigation& links, NavDirection dir) {
+  switch (dir) {
+    case NavDirection::Up: return links.selectOnUp.get();
+    case NavDirection::Down: return links.selectOnDown.get();
+    case NavDirection::Left: return links.selectOnLeft.get();
+    case NavDirection::Right: return links.selectOnRight.get();
+    case NavDirection::None: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return All(); }
@@ -73,7 +99,8 @@
 void Selectable::Update() { ApplyTint(false); }
 
 bool Selectable::visible() const {
-  // A panel hidden by disabling its canvas keeps its objects active: it cannot be navigated to.
+  // A panel hidden by disabling its canvas keeps its objects active: it cannot be navigated to,
+  // neither by position nor through an explicit link.
   for (Transform* t = &transform(); t; t = t->parent())
     if (auto* rt = dynamic_cast<RectTransform*>(t); rt && rt->canvas() && !rt->canvas()->enabled()) return false;
   return true;
@@ -137,35 +164,17 @@
   g->tint = {toward(g->tint.r, to.r), toward(g->tint.g, to.g), toward(g->tint.b, to.b), toward(g->tint.a, to.a)};
 }
 
-Selectable* Selectable::FindSelectableOnNavigate(NavDirection dir) const {
-  if (navigation.mode == NavigationMode::None) return nullptr;
-  // Explicit links are returned as set, null included; the interactable and visibility checks in
-  // FindSelectable are not applied to them.
-  if (navigation.mode == NavigationMode::Explicit) {
-    switch (dir) {
-      case NavDirection::Up: return navigation.selectOnUp.get();
-      case NavDirection::Down: return navigation.selectOnDown.get();
-      case NavDirection::Left: return navigation.selectOnLeft.get();
-      case NavDirection::Right: return navigation.selectOnRight.get();
-      case NavDirection::None: return nullptr;
-    }
-  }
-  switch (dir) {
-    case NavDirection::Up: return FindSelectable({0, 1});
-    case NavDirection::Down: return FindSelectable({0, -1});
-    case NavDirection::Left: return FindSelectable({-1, 0});
-    case NavDirection::Right: return FindSelectable({1, 0});
-    case NavDirection::None: break;
-  }
-  return nullptr;
-}
-
-Selectable* Selectable::FindSelectable(Vector2 dir) const {
+namespace {
+
+// The best control to reach from `start` in world direction `dir`, among those in the shared list
+// that `usable` accepts, or null.
+template <class Usable>
+Selectable* NearestFrom(const Selectable& start, Vector2 dir, Usable usable) {
   // Unit length makes the dot product below a distance in pixels along the direction.
   dir = dir.normalized();
   Vector2 half;
-  Vector2 center = WorldCenter(*this, &half);
-  // Start from the edge of this control in that direction, so controls beside it in a row score
+  Vector2 center = WorldCenter(start, &half);
+  // Start from the edge of `start` in that direction, so controls beside it in a row score
   // better than ones far along the other axis.
   Vector2 from{center.x + dir.x * half.x, center.y + dir.y * half.y};
   Selectable* best = nullptr;
@@ -173,7 +182,7 @@
   for (Selectable* s : All()) {
     // Mode None takes a control out of automatic navigation as a target too, not just as a
     // starting point.
-    if (s == this || s->navigation.mode == NavigationMode::None || !s->IsInteractable() || !s->visible()) continue;
+    if (s == &start || s->navigation.mode == NavigationMode::None || !usable(*s)) continue;
     Vector2 v = WorldCenter(*s) - from;
     float along = Vector2::Dot(dir, v);
     // Centres level with or behind the starting edge are not candidates.
@@ -189,4 +198,35 @@
   return best;
 }
 
+}  // namespace
+
+Selectable* Selectable::FindSelectable(Vector2 dir) const {
+  return NearestFrom(*this, dir, [](const Selectable& s) { return s.IsInteractable() && s.visible(); });
+}
+
+Selectable* Selectable::FindSelectableOnNavigate(NavDirection dir) const {
+  if (navigation.mode == NavigationMode::None || dir == NavDirection::None) return nullptr;
+  if (navigation.mode == NavigationMode::Automatic) return FindSelectable(DirectionOf(dir));
+
+  auto usable = [](const Selectable& s) { return s.IsInteractable() && s.visible(); };
+  // A usable link is returned as set, and an empty one is a dead end. A linked control that is
+  // hidden or takes no input is passed over by taking its own step in the same direction.
+  Selectable* next = LinkIn(navigation, dir);
+  std::vector<const Selectable*> passed{this};
+  while (next && !usable(*next)) {
+    // Mode None has no step of its own to continue with.
+    if (next->navigation.mode == NavigationMode::None) return nullptr;
+    if (next->navigation.mode == NavigationMode::Automatic) {
+      // The search starts at the control passed over, so it could find its way back to this one.
+      return NearestFrom(*next, DirectionOf(dir),
+                         [this, &usable](const Selectable& s) { return &s != this && usable(s); });
+    }
+    passed.push_back(next);
+    next = LinkIn(next->navigation, dir);
+    // Links may form a ring: coming back to the start or to a control passed over ends the walk.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
+
 }  // namespace engine
